In the compressor's handleSet, the attack branch, the release branch and the loop over threshold, compression and makeup each spell out the same sequence: store the value, stop if nothing changed, write the words. Which register blocks a setting feeds is therefore scattered over three places. State that mapping once and the sequence once, with return values, register words and write order unchanged, so that the numeric settings cannot drift apart.

After the number check, handleSet has three copies of one procedure. The attack branch calls setIntParam, returns false if that call does, and then writes kPeakAttackBlock and kGainAttackBlock. The release branch does the same with kPeakReleaseBlock and kGainReleaseBlock. The loop over kDoubles repeats it for threshold, compression and makeup with setDoubleParam and one block each. kDoubles is already a table from key to block, but it cannot hold attack or release, because each of those feeds two blocks and its register names differ from the key.

I extend the table idea to the numeric settings as a whole. Each row of kSetWords holds the key, the name passed to registerValue and the block, so a setting that feeds two blocks simply has two rows. The alternative is one row per setting with a nested list of blocks, but that needs an empty slot or a count for the three settings with a single word. Flat rows avoid both, and going through all seven rows costs nothing that matters for a SET. The table sits beside the coefficient helpers, which leaves only the procedure in handleSet.

The store step no longer needs to know which keys are integers. By the contract in Processor.h, a setter returns false for an unknown name, so I try setIntParam first and then setDoubleParam. For threshold the first call refuses the name and the second stores the value. For an attack equal to the stored one, setIntParam returns false, setDoubleParam does not know attack, and the function returns false as before. An unknown key is refused by both setters, which replaces the final return false. The json::toInt conversion now also runs for the double settings, but it saturates and its result is discarded there, so it does no harm.

Take a SET of release to a new value on ports 6 and 7. The present lines write registerValue("peakReleaseTime") to kPeakReleaseBlock, then registerValue("gainReleaseTime") to kGainReleaseBlock, and return true. The new loop matches the two release rows in that same order, with the same names and ports, and returns true. For a SET of compression to a new value, both versions write the single word registerValue("compression") to kCompressionBlock. The order of the rows now decides the order of the writes, so the comment above the table says so. The remark that both release blocks get the same word concerns registerValue, and the table does not depend on it, so I drop it.

The channel hardware test already compares words in the peak release, gain release and makeup blocks with registerValue, and those expectations should hold untouched. A useful addition would be a SET of attack that checks both of its blocks, plus a repeated SET of the stored value and a SET of an unknown key that both return false and write nothing. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -21,6 +21,21 @@
 float timeCoefficient(int ms) { return 1.0f - std::exp(-1.0f / (4.8f * float(ms))); }
 // Decibels as the hardware's log2-based scale.
 float decibelCoefficient(double dB) { return float(dB * 0.1660964047443681); }
+
+// The words a SET of `key` rewrites, in writing order; `word` is the name registerValue takes.
+constexpr struct {
+  const char* key;
+  const char* word;
+  uint16_t block;
+} kSetWords[] = {
+    {"attack", "peakAttackTime", kPeakAttackBlock},
+    {"attack", "gainAttackTime", kGainAttackBlock},
+    {"release", "peakReleaseTime", kPeakReleaseBlock},
+    {"release", "gainReleaseTime", kGainReleaseBlock},
+    {"threshold", "threshold", kThresholdBlock},
+    {"compression", "compression", kCompressionBlock},
+    {"makeup", "makeup", kMakeupBlock},
+};
 
 }  // namespace
 
@@ -114,31 +129,13 @@
     return json::asBool(value, on) && setBoolParam("enable", on);
   }
   if (!cJSON_IsNumber(value)) return false;
-  if (key == "attack") {
-    if (!setIntParam(key, json::toInt(value->valuedouble))) return false;
-    writePerPort(kPeakAttackBlock, ports, registerValue("peakAttackTime"));
-    writePerPort(kGainAttackBlock, ports, registerValue("gainAttackTime"));
-    return true;
+  // Each setter refuses names it does not own, so at most one of them stores. An unknown key or a
+  // value equal to the stored one stops here and causes no register traffic.
+  if (!setIntParam(key, json::toInt(value->valuedouble)) && !setDoubleParam(key, value->valuedouble)) return false;
+  for (const auto& w : kSetWords) {
+    if (key == w.key) writePerPort(w.block, ports, registerValue(w.word));
   }
-  if (key == "release") {
-    if (!setIntParam(key, json::toInt(value->valuedouble))) return false;
-    // Both release blocks get the same word, as registerValue derives both names from release_.
-    writePerPort(kPeakReleaseBlock, ports, registerValue("peakReleaseTime"));
-    writePerPort(kGainReleaseBlock, ports, registerValue("gainReleaseTime"));
-    return true;
-  }
-  static const struct {
-    const char* key;
-    uint16_t block;
-  } kDoubles[] = {{"threshold", kThresholdBlock}, {"compression", kCompressionBlock}, {"makeup", kMakeupBlock}};
-  for (const auto& d : kDoubles) {
-    if (key != d.key) continue;
-    // An unchanged value stops here, so repeating a SET causes no register traffic.
-    if (!setDoubleParam(key, value->valuedouble)) return false;
-    writePerPort(d.block, ports, registerValue(key));
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace zorvix::mixer
